The round-trip helpers test encoders harder than decoders. EncodeThrough mixes single characters and block writes, but DecodeThrough reads everything one character at a time, so a decoder that loses its place between getc and ReadBlock still passes. RoundTripInputs also misses awkward data: short lengths 4 and 8, data ending exactly on or next to typical record and buffer sizes, zero stretches starting mid-group, and repeats about 32768 bytes apart. Please have DecodeThrough mix both ways of reading, with the same results for a correct decoder, and add such inputs after the existing ones.

EncodeThrough and DecodeThrough are meant to be the two halves of a round trip, but they do not exercise a filter equally. EncodeThrough cuts its data into pieces of growing size and switches between StreamPutChar and WriteBlock, precisely because the filter has to keep its state across both. DecodeThrough calls ReadToEnd, which takes one character after another until it gets -1. A decoder's ReadBlock is therefore not touched by this helper at all.

That matters because the two ways of reading share the window. StreamGetChar takes bytes from cursor and lowers count, and calls FillBuffer when the window is empty. ReadBlock has to start from whatever the last getc left there and leave the record fit for the next one. A class that copies wrongly when a block spans two fills, or leaves count stale afterwards, gives correct bytes under pure getc and wrong bytes under mixed reading.

The simplest remedy would be to call ReadBlocksToEnd with some fixed piece size. I reject it because it only moves the blind spot: reading would then be all blocks, and the switch from getc to ReadBlock and back would still go untested. Its limit is also tested between pieces, so it can run past the limit, whereas ReadToEnd stops exactly at it. Decoding twice, once each way, is no better, since it would call the open procedure a second time, and a caller's procedure may have effects of its own.

So I want DecodeThrough to read on the same schedule that EncodeThrough writes on. The schedule is currently written out inside the write loop: a size starting at 1, doubled and increased by 1 each time, reset to 1 once it exceeds 5000, with remainder 1 by 3 meaning single characters. Copying this arithmetic into a reader would leave two versions to keep in step. I put it in a small struct, PieceSizes, and let both loops use it. The sizes and the choice between characters and blocks stay the same for the encoder, so the calls it receives do not change.

The new reader, ReadInPieces, cuts each piece to what is left below its limit, so it never asks for a byte beyond it. DecodeThrough passes 1u << 24, which is the default limit of ReadToEnd, so a very long output is cut at the same place as today. A getc of -1 ends the loop, and so does a block that comes back short. I stop at the first sign of the end instead of asking again, because another fill after an error or an end could change the flags that the result reports.

Take a decoder that yields five bytes. Today DecodeThrough makes six StreamGetChar calls, and the sixth answers -1. With the schedule, it gets one byte by getc, three by ReadBlock, then starts the piece of seven with getc, receives the fifth byte, and gets -1 on the next call. The bytes are the same five, and the flags are read after the same end has been met. With only three bytes of output, the block of three returns two and the loop ends there.

This does rest on ReadBlock returning a partial count when data ends or fails midway, in the manner of fread. StreamReadBlock, which decoding filters get unless they name their own procedure, probably does this, but it still has to be checked for any class with its own ReadBlock. If one returned nothing after a partial copy, tests on damaged data would lose the bytes before the failure. That would be a defect worth finding, not a reason to avoid the path.

The inputs are the other half of the gap. The short random inputs have lengths 2, 3, 5, 6, 7 and 9. Lengths 4 and 8 are missing, and those are the ones where a codec working in groups of four ends with no partial group. An encoder that emits a spurious empty tail group would get past the short inputs. Adding the two values to the existing loop is enough, and since the seed depends only on the length, the other inputs keep their bytes.

The same reasoning applies to larger units. The odd-length random input has 4099 bytes, a little past 4096 but not on it. I add random inputs of 127 to 129, 255 to 257 and 4095 to 4097 bytes, so that data ends just below, at and just above sizes that records and buffers commonly have. I also add runs that are still pending when the data ends, with and without one different byte after them. Their lengths lie around 128, the longest RunLength record, and around 258, the longest Deflate match.

For the inside of the data I want literals and runs that meet at the record limits. LiteralsAndRuns pairs literal stretches of 1, 2, 127, 128 and 129 bytes with runs of 2, 3, 127, 128 and 129. It starts with byte 0, then two bytes of value 1, then byte 2, then three bytes of value 3. Because the value advances after every literal byte and every run, no run accidentally grows by a neighbour. The whole is 3880 bytes. ByteRamp is the opposite case, a thousand bytes in which no two neighbours are equal.

The zeros input is a thousand zeros, which is 250 full groups of four. It never has a zero stretch starting in the middle of a group, nor a tail of zeros that fills only part of one. ASCII85 writes a full zero group as a single z but must not do so for a partial one. ZeroStretches puts 1 to 9 zeros after 1 to 4 bytes of 0xFF, so the stretches shift against the groups. It comes to 270 bytes, so it ends with two zeros beyond the last full group, and four 0xFF bytes fall on a group boundary at offset 200.

Long distances need their own input too. The text input comes to 19090 bytes, so it cannot hold a repeat 32768 bytes back, and the long run of 70000 equal bytes can be coded with distance 1 throughout. FarRepeats places a 300-byte phrase at offsets 0, 32767, 65535 and 98304, giving distances of 32767, 32768 and 32769 between neighbours. The middle one is the farthest Deflate may refer to, and the last is just out of reach. FewValues adds data over four letters, where a dictionary coder finds many matches of middling length.

I append the new inputs after the text, so every present input keeps its name, and the relative order stays. The RunLength tests loop over the whole list, and a lossless filter has to return any bytes it was given, so these inputs ask for nothing beyond what the loop already demands. The cost is some extra running time, mostly from the 98604 bytes of FarRepeats, which I consider acceptable next to the existing long run.

What the tests should pin down is that each input decodes to itself with the error flag false, and that the bytes behind the coded data are still in the source after the decoder closes. Both go through DecodeThrough, so existing assertions gain the mixed reading without being rewritten. If a filter now fails, comparing its result with ReadToEnd over the same coded bytes will show whether the fault lies in its block reads or in its coding.

@@ -1,6 +1,7 @@
 // Test helpers for filters: string objects in VM memory, byte sinks, reading to the end, outside tools.
 #include "tests/filtertools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // sides. EncodeThrough opens a filter over a ByteSink, DecodeThrough over a ByteSource; both close
 // the filter before the stream under it, which the filter may still use while closing. Sinks and
 // sources own the bytes or windows their streams work on, so they must stay in place while those
-// are open. The other helpers make repeatable inputs, handle files and run commands.
+// are open. EncodeThrough and DecodeThrough move the data in pieces of varying size, by character
+// and by block in turn. The other helpers make repeatable inputs, handle files and run commands.
 PSObject TestStringObject(const std::string& bytes) {
   InitStorageClasses(nullptr);
   uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -145,6 +147,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The sizes of the pieces in which EncodeThrough writes and DecodeThrough reads: 1, 3, 7, 15 and so
+// on to 4095, then 1 again. Their remainders by 3 alternate between 1 and 0, so pieces that go
+// character by character and pieces that go as one block take turns.
+struct PieceSizes {
+  size_t size = 1;
+
+  bool ByCharacter() const { return size % 3 == 1; }
+  // The current size, cut to what is left.
+  size_t UpTo(size_t left) const { return std::min(size, left); }
+  void Advance() {
+    size = size * 2 + 1;
+    if (size > 5000) size = 1;
+  }
+};
+
+}  // namespace
+
 std::string EncodeThrough(const OpenFilterProc& open, const std::string& data, int32_t* closed) {
   ByteSink sink;
   OpenByteSink(&sink);
@@ -154,20 +175,18 @@
     return std::string();
   }
   size_t i = 0;
-  size_t piece = 1;
+  PieceSizes pieces;
   while (i < data.size()) {
-    size_t n = piece < data.size() - i ? piece : data.size() - i;
-    // The piece sizes run 1, 3, 7, 15 and so on to 4095, then start at 1 again. Their remainders
-    // by 3 alternate between 1 and 0, so single characters and block writes take turns, and the
-    // filter must keep its state across both.
-    if (piece % 3 == 1) {
+    size_t n = pieces.UpTo(data.size() - i);
+    // Single characters and block writes take turns, and the filter must keep its state across
+    // both.
+    if (pieces.ByCharacter()) {
       for (size_t k = 0; k < n; ++k) StreamPutChar(static_cast<uint8_t>(data[i + k]), f);
     } else {
       f->procs->WriteBlock(data.data() + i, 1, static_cast<int32_t>(n), f);
     }
     i += n;
-    piece = piece * 2 + 1;
-    if (piece > 5000) piece = 1;
+    pieces.Advance();
   }
   int32_t r = f->procs->Close(f);
   if (closed) *closed = r;
@@ -175,6 +194,34 @@
   // complete only after this.
   sink.stream->procs->Close(sink.stream);
   return sink.bytes;
+}
+
+// Reads to the end with getc and ReadBlock in turn, so that each has to go on from the window the
+// other left. Like ReadToEnd, it takes no byte beyond the limit from the stream.
+static ReadResult ReadInPieces(StreamRecord* s, size_t limit) {
+  ReadResult r;
+  std::string buffer;
+  PieceSizes pieces;
+  bool more = true;
+  while (more && r.bytes.size() < limit) {
+    size_t want = pieces.UpTo(limit - r.bytes.size());
+    if (pieces.ByCharacter()) {
+      int32_t c = 0;
+      for (size_t k = 0; k < want && (c = StreamGetChar(s)) >= 0; ++k) r.bytes.push_back(static_cast<char>(c));
+      more = c >= 0;
+    } else {
+      buffer.resize(want);
+      int32_t n = s->procs->ReadBlock(buffer.data(), 1, static_cast<int32_t>(want), s);
+      if (n > 0) r.bytes.append(buffer.data(), static_cast<size_t>(n));
+      // A short count is the end or an error. The stream is not asked again, since another fill
+      // could change the flags.
+      more = n == static_cast<int32_t>(want);
+    }
+    pieces.Advance();
+  }
+  r.error = (s->flags & kStreamError) != 0;
+  r.eof = (s->flags & kStreamEOF) != 0;
+  return r;
 }
 
 ReadResult DecodeThrough(const OpenFilterProc& open, const std::string& data, std::string* rest) {
@@ -187,7 +234,8 @@
     r.error = true;
     return r;
   }
-  ReadResult r = ReadToEnd(f);
+  // The limit is the one ReadToEnd has by default.
+  ReadResult r = ReadInPieces(f, 1u << 24);
   f->procs->Close(f);
   std::string left = RestOf(src.stream);
   if (rest) *rest = left;
@@ -209,6 +257,60 @@
   return out;
 }
 
+// Bytes that count up and wrap at 256, so no two neighbours are equal.
+static std::string ByteRamp(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// Literal stretches and runs in turn, with lengths around the 128 bytes a RunLength record holds.
+static std::string LiteralsAndRuns() {
+  std::string out;
+  uint8_t next = 0;
+  for (size_t literal : {1, 2, 127, 128, 129}) {
+    for (size_t run : {2, 3, 127, 128, 129}) {
+      for (size_t k = 0; k < literal; ++k) out.push_back(static_cast<char>(next++));
+      // The value differs from both neighbours, so the run has exactly the length asked for.
+      out.append(run, static_cast<char>(next++));
+    }
+  }
+  return out;
+}
+
+// Zeros between bytes of 0xFF. The stretches shift against groups of four, and the 270 bytes end
+// with two zeros in a partial group, which ASCII85 must not write as "z".
+static std::string ZeroStretches() {
+  std::string out;
+  for (size_t lead = 1; lead <= 4; ++lead) {
+    for (size_t zeros = 1; zeros <= 9; ++zeros) {
+      out.append(lead, '\xFF');
+      out.append(zeros, '\0');
+    }
+  }
+  return out;
+}
+
+// One phrase that comes back just inside, at and just outside the 32768 bytes Deflate can look
+// back.
+static std::string FarRepeats() {
+  const std::string phrase = RandomBytes(300, 3);
+  std::string out = phrase;
+  for (size_t distance : {32767, 32768, 32769}) {
+    // The distance counts from the start of one phrase to the start of the next.
+    out += RandomBytes(distance - phrase.size(), static_cast<uint32_t>(distance));
+    out += phrase;
+  }
+  return out;
+}
+
+// Random letters from a to d: many matches, none of them very long.
+static std::string FewValues(size_t n, uint32_t seed) {
+  std::string out = RandomBytes(n, seed);
+  for (char& c : out) c = static_cast<char>('a' + (static_cast<uint8_t>(c) & 3));
+  return out;
+}
+
 std::vector<NamedBytes> RoundTripInputs() {
   std::vector<NamedBytes> v;
   v.push_back({"empty", ""});
@@ -216,7 +318,7 @@
   v.push_back({"one zero byte", std::string(1, '\0')});
   // The seed changes with the length, because with one seed each short input would be just the
   // beginning of the longer ones.
-  for (size_t n : {2, 3, 5, 6, 7, 9}) v.push_back({"short " + std::to_string(n), RandomBytes(n, 7 + n)});
+  for (size_t n : {2, 3, 4, 5, 6, 7, 8, 9}) v.push_back({"short " + std::to_string(n), RandomBytes(n, 7 + n)});
   v.push_back({"zeros", std::string(1000, '\0')});
   // This run is longer than 65535, so a 16-bit count can't hold its length.
   v.push_back({"long run", std::string(70000, 'x')});
@@ -232,5 +334,21 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "the quick brown fox jumps over the lazy dog " + std::to_string(i) + "\n";
   v.push_back({"text", text});
+  // Data that ends just below, at and just above sizes that records and buffers commonly have.
+  for (size_t n : {127, 128, 129, 255, 256, 257, 4095, 4096, 4097}) {
+    v.push_back({"length " + std::to_string(n), RandomBytes(n, 7 + n)});
+  }
+  // Here the run is still pending when the data ends, or ends one byte before it. The lengths lie
+  // around the longest RunLength record (128) and the longest Deflate match (258).
+  for (size_t n : {2, 3, 127, 128, 129, 257, 258, 259, 260}) {
+    const std::string run(n, 'r');
+    v.push_back({"run of " + std::to_string(n), run});
+    v.push_back({"run of " + std::to_string(n) + " and one byte", run + "s"});
+  }
+  v.push_back({"no equal neighbours", ByteRamp(1000)});
+  v.push_back({"literals and runs", LiteralsAndRuns()});
+  v.push_back({"zero stretches", ZeroStretches()});
+  v.push_back({"far repeats", FarRepeats()});
+  v.push_back({"few values", FewValues(30000, 5)});
   return v;
 }
